Most of these benchmarks give every argument of the formula as a constant in its text. BM_Irr is the exception, because it reads a range. In real tables the varying argument of a statistical or payment function usually sits in another cell, so the cost of fetching it is not measured. Please add a counterpart that takes its first argument from a cell for the normal distribution, its inverse, the t distribution, the binomial distribution and the payment function. The argument values should match the constant versions so that the times are comparable. The existing benchmarks keep their names and formulas.

The payment benchmark builds its formula from the pattern "=RMZ(%.3f;120;100000)", so the rate is a number constant inside the compiled code. The summary at the top describes the t and binomial benchmarks in the same style, with the arguments written out. BM_Irr is the one that touches the document, through A1:A10, but a range handed to an iterative function says little about the price of fetching one number from one cell. That fetch is what I want to make visible.

The interpreter's header describes two different ways for a number to reach a function. A constant is pushed as a number and popped again, while a single reference is pushed as column, row and table, and PopNumber then looks up the cell and takes its value and error. A change that slows the cell lookup would therefore leave the constant benchmarks flat. With a pair that differs only in the first argument, the difference between the two times is roughly the cost of that fetch.

I replace only the first argument, because it is the one that takes part in the variation in all five functions. Turning the remaining arguments into references as well would mix several fetches into one number and make the pair harder to read. I also leave BM_Irr without a counterpart, since it already reads its cash flows from cells. Making the choice a parameter of the existing benchmarks would work too, but Google Benchmark appends the argument to the reported name, which would rename the present results and break comparisons with earlier ones.

The names need a little care. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as BM_PaymentRef would also be selected by a filter on BM_Payment. With the prefix BM_Ref, a filter on BM_Payment still selects just that one benchmark, and a filter on BM_Ref selects the five new ones together.

The cells go into columns B to F of table 0, next to the cash flows in column A, and are filled once when the environment is built. Each column has kVariants rows, and variant i reads row i + 1 because row numbers in formula text start at 1. An off-by-one error here would be easy to miss: an empty cell reads as 0, and a payment at rate 0 may well be a valid result, so the error check in the benchmark need not catch it.

The values should equal what the constant formulas contain, not merely come close. Those formulas print a rounded decimal and have it read back, whereas a plain product can land one bit away: 0.05 * 3 is 0.15000000000000002 in double arithmetic. I therefore store quotients of whole numbers, such as 5 * r / 100.0, which gives 0.15 for r = 3. A single correctly rounded division yields the double nearest to the decimal value, which is probably also what the number formatter produces when it reads the text.

For the payment function with i = 0, the present formula is RMZ with the constant rate 0.001, 120 periods and 100000. The new one is "=RMZ(F1;120;100000)", and F1 holds 1 / 1000.0, which is the same 0.001. For i = 99 the constant is 0.100, and the counterpart reads F100, which holds 100 / 1000.0. The function receives the same numbers in both cases, and only the way to the first one differs.

To check this, I would run all the benchmarks and see that none of the new ones is skipped with a compile or formula error. It is also worth evaluating a few pairs once, for example the first and last variant of each function, and comparing the results, because a shifted row or swapped column could still give a number without an error. The summary at the top has to list the new group and its columns, so that someone reading the output knows what each pair compares.

@@ -8,6 +8,14 @@
 //   BM_BinomDist    BINOMVERT(k;100;0,3;c), k 0 .. 99, density and cumulative
 //   BM_Payment      RMZ(r;120;100000), r = 0.1 % .. 10 %
 //   BM_Irr          INTZINS over a range of 10 cash flows (A1:A10)
+// The BM_Ref benchmarks are the same formulas with the first argument read
+// from a cell instead of a constant; the difference of a pair is the cost of
+// fetching one number through a single reference:
+//   BM_RefNormDist  x in B1:B100
+//   BM_RefNormSInv  p in C1:C100
+//   BM_RefTDist     x in D1:D100
+//   BM_RefBinomDist k in E1:E100
+//   BM_RefPayment   r in F1:F100
 // The counter "s_per_cell" is the time of one formula. Every benchmark
 // fails when a formula ends with an error.
 #include <cstdint>
@@ -45,6 +53,17 @@
         doc->MakeTable(0);
         const double flows[10] = {-1000, 150, 200, 180, 210, 190, 220, 170, 160, 300};
         for (uint16_t r = 0; r < 10; ++r) doc->SetValue(0, r, 0, flows[r]);
+        // The first arguments of the BM_Ref benchmarks, variant i in row
+        // i + 1. Quotients of whole numbers are the doubles nearest to the
+        // decimal constants of the other benchmarks; products like 0.05 * 3
+        // may be off in the last bit.
+        for (uint16_t r = 0; r < kVariants; ++r) {
+            doc->SetValue(1, r, 0, (350 + r) / 10.0);
+            doc->SetValue(2, r, 0, (5 + 10 * r) / 1000.0);
+            doc->SetValue(3, r, 0, 5 * r / 100.0);
+            doc->SetValue(4, r, 0, r);
+            doc->SetValue(5, r, 0, (r + 1) / 1000.0);
+        }
     }
 };
 
@@ -131,11 +150,33 @@
     Run(state, [](int i) { return Text("=INTZINS(A1:A10;%.3f)", 0.05 + 0.001 * i); });
 }
 
+// The first argument from the cells that Env fills.
+void BM_RefNormDist(benchmark::State& state) {
+    Run(state, [](int i) { return Text("=NORMVERT(B%.0f;40;1.5;%.0f)", i + 1, i % 2); });
+}
+void BM_RefNormSInv(benchmark::State& state) {
+    Run(state, [](int i) { return Text("=STANDNORMINV(C%.0f)", i + 1); });
+}
+void BM_RefTDist(benchmark::State& state) {
+    Run(state, [](int i) { return Text("=TVERT(D%.0f;%.0f;2)", i + 1, 1 + i % 40); });
+}
+void BM_RefBinomDist(benchmark::State& state) {
+    Run(state, [](int i) { return Text("=BINOMVERT(E%.0f;100;0.3;%.0f)", i + 1, i % 2); });
+}
+void BM_RefPayment(benchmark::State& state) {
+    Run(state, [](int i) { return Text("=RMZ(F%.0f;120;100000)", i + 1); });
+}
+
 BENCHMARK(BM_NormDist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormSInv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TDist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinomDist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Payment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Irr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefNormDist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefNormSInv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefTDist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefBinomDist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefPayment)->Unit(benchmark::kMillisecond);
 
 }  // namespace
